The output tests compare the printed Jacobi, Radau, Lobatto, Laguerre and Hermite rules only with the by-reference entry points, and the test code places the fixed nodes itself. Only the symmetric rule is compared with the by-value interface. A by-value function that misplaces a fixed node or fills the wrong number of entries is therefore never checked directly.

Please have the read-back test hold the command's numbers to the by-value interface for all six rules, keeping the by-reference comparison where one exists. The row counts, and the Radau and Lobatto rules for N = 0, should be checked against that interface too.

LibraryRule builds the reference that NumbersReadBackToTheLibrarysDoubles compares against. For jacobi, radau, lobatto, laguerre and hermite it calls the _dll functions, which take every argument by address. Only the symmetric branch calls a by-value function, veltrane_symmetric, because that rule has no by-reference entry. The comment at the top of the file says the same: the five families are held to the by-reference doubles.

That choice proves that moving the command to the by-value interface changed no bit, and this proof is worth keeping. However, the by-value functions promise more than the by-reference ones do. They put the fixed nodes into the arrays themselves, they fix the length of the arrays for each rule, and they report a status. For the five families, none of these promises is compared directly with what the command prints.

The fixed nodes show the weakness best. LibraryRule assigns zeros to m + fixed entries, passes pointers shifted by one, and writes 1.0 into the last Lobatto node on its own. The reference therefore holds this file's idea of the layout. If veltrane_lobatto and the command disagreed about it, a failure would show that something is wrong, but not which side had moved.

I considered replacing the by-reference calls with the by-value ones. That would be shorter, but it would drop the check that both interfaces agree, and I do not want to lose an existing check. I also considered comparing the two interfaces only with each other. This file is about what the command prints, though, so the printed rule should be the common side of both comparisons.

So I split the work in two. ByReferenceRule is the old helper without its symmetric branch, and ByValueRule asks the by-value function for any of the six rules. The symmetric rule loses nothing, because its printed numbers are still compared with veltrane_symmetric, now through ByValueRule. The read-back test skips the by-reference comparison for that rule alone.

ByValueRule should not assume the length that it is meant to establish. It fills both arrays with n + 3 NaN entries before the call. The longest rule is Lobatto's with n + 2 entries, so at least one entry lies past the end of any rule. The header promises that entries past the length are never touched, so the NaN entries that remain mark where the rule ends.

NaN is a safe marker because the status is checked first. The library writes NaN into the outputs only when it returns VELTRANE_EUNRESOLVED, and ByValueRule expects VELTRANE_OK. A resolved rule has finite nodes and weights that sum to 1. The helper also checks that the nodes and the weights turn to NaN at the same index, so a weight written too far, or one left out, is reported by its entry.

The status variable starts as VELTRANE_EBADCOUNT rather than VELTRANE_OK. If someone adds a case with a misspelt rule name, no branch runs and the status expectation fails. Starting from VELTRANE_OK would leave an empty rule that looks successful, and the fault would appear only later as a confusing size mismatch. The failure message includes the text from veltrane_strerror, so a refusal explains itself.

Take the symmetric entry of RowCounts whose count is 0000000000000000000000007. At present the test compares the number of printed rows with the literal 7 and nothing else. With the new lines, strtoul reads the same text as 7, ByValueRule prepares 10 entries, and veltrane_symmetric fills 7 of them. The length found is 7 and must equal c.rows, so the literal is tied to the library as well as to the command.

Now take the Lobatto request with N = 0 and alpha = 1. The present lines expect the nodes 0 and 1 and hold the weights to 1/3 and 2/3 within 2 ulps. The new lines also call veltrane_lobatto with n = 0, which leaves the last of 3 entries as NaN, so the length is 2. The two nodes and two weights must then match the printed ones bit for bit, which is stricter than 2 ulps. The closed-form expectations stay, since they can catch an error that both sides share.

N = 0 deserves this direct comparison because no free node is computed there and the fixed nodes are the entire rule. For Radau with alpha = 2 and beta = 3, the by-value function must fill exactly one entry. I compare these two requests only with the by-value interface. The header says explicitly that w0 is written for n = 0 in the Radau by-reference entry, but it makes no such statement for the Lobatto one, so I do not rest a test on that.

The bit comparison moves into ExpectSameBits, because it now runs against two references in one test and again in the N = 0 test. It takes a label that goes into SCOPED_TRACE, so a failure says whether the by-value or the by-reference doubles differ. Comparing through Bits matters for zero nodes, since a plain comparison would accept -0.0 for 0.0. The size assertions come before the loop, so the helper does not index past the end of a short rule.

An ASSERT inside a helper leaves only that helper, not the test that called it. The ascending-order check in the read-back test must therefore be safe by itself, so I bound its loop by rule.nodes.size() and start it at 1, which removes the need for the i > 0 condition. It still compares each neighbouring pair of printed nodes, for each request and each format.

The new expectations rest on what the header documents: equal bits for the same request, fixed nodes stored in place, and untouched entries past the end. They need no new tolerance, so they should not depend on the platform's rounding. The program itself stays as it is. The opening comment has to change with the tests, because it names only the by-reference doubles for the five families and does not say what the row counts are measured against.

@@ -1,8 +1,9 @@
 // What the command prints for good requests: the layout of each format, the
 // values of rules known in closed form, numbers that read back to the
-// library's doubles bit for bit (those of the by-reference entry points for
-// the five families they have: the command's switch to the by-value
-// interface changes no bit), and the number of rows each rule has.
+// library's doubles bit for bit (those of the by-value entry points for
+// every rule, and those of the by-reference ones for the five families they
+// have: the two interfaces differ in no bit), and the number of rows each
+// rule has, which is the number of entries the by-value entry points fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,10 +98,9 @@
     const char* beta;  // nullptr for the rules without one
 };
 
-// The whole rule straight from the library, fixed nodes placed as the
-// command documents them: through the by-reference entry points, and for
-// the symmetric rule, which has none, the by-value one.
-void LibraryRule(const RuleCase& c, double alpha, double beta, std::vector<double>* x, std::vector<double>* w) {
+// The whole rule through the by-reference entry points, fixed nodes placed
+// as the command documents them. The symmetric rule has no such entry.
+void ByReferenceRule(const RuleCase& c, double alpha, double beta, std::vector<double>* x, std::vector<double>* w) {
     const double n = c.n;
     const std::size_t m = static_cast<std::size_t>(c.n);
     const std::string rule = c.rule;
@@ -117,8 +117,45 @@
     }
     if (rule == "laguerre") _dllLaguerre(&n, &alpha, xf, wf);
     if (rule == "hermite") _dllHermite(&n, &alpha, xf, wf);
-    if (rule == "symmetric") {
-        EXPECT_EQ(veltrane_symmetric(m, alpha, xf, wf), VELTRANE_OK);
+}
+
+// The whole rule through the by-value entry points, which place the fixed
+// nodes themselves. x and w come back as long as the function filled them,
+// not as long as this file thinks the rule is: they start as NaN, one entry
+// longer than the longest rule (Lobatto's n + 2), and what is still NaN
+// after the call lies past the rule's end.
+void ByValueRule(const std::string& rule, std::size_t n, double alpha, double beta, std::vector<double>* x,
+                 std::vector<double>* w) {
+    x->assign(n + 3, NAN);
+    w->assign(n + 3, NAN);
+    int status = VELTRANE_EBADCOUNT;  // stays so for a name that is no rule
+    if (rule == "jacobi") status = veltrane_jacobi(n, alpha, beta, x->data(), w->data());
+    if (rule == "radau") status = veltrane_radau(n, alpha, beta, x->data(), w->data());
+    if (rule == "lobatto") status = veltrane_lobatto(n, alpha, beta, x->data(), w->data());
+    if (rule == "laguerre") status = veltrane_laguerre(n, alpha, x->data(), w->data());
+    if (rule == "hermite") status = veltrane_hermite(n, alpha, x->data(), w->data());
+    if (rule == "symmetric") status = veltrane_symmetric(n, alpha, x->data(), w->data());
+    EXPECT_EQ(status, VELTRANE_OK) << rule << " " << n << ": " << veltrane_strerror(status);
+    std::size_t length = 0;
+    while (length < x->size() && !std::isnan((*x)[length])) ++length;
+    for (std::size_t i = 0; i < x->size(); ++i) {
+        EXPECT_EQ(std::isnan((*x)[i]), i >= length) << rule << " " << n << ", node entry " << i;
+        EXPECT_EQ(std::isnan((*w)[i]), i >= length) << rule << " " << n << ", weight entry " << i;
+    }
+    x->resize(length);
+    w->resize(length);
+}
+
+// The printed rule is x and w, entry for entry and bit for bit; `source`
+// says in a failure where x and w come from.
+void ExpectSameBits(const PrintedRule& printed, const std::vector<double>& x, const std::vector<double>& w,
+                    const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(printed.nodes.size(), x.size());
+    ASSERT_EQ(printed.weights.size(), w.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(Bits(printed.nodes[i]), Bits(x[i])) << "node " << i;
+        EXPECT_EQ(Bits(printed.weights[i]), Bits(w[i])) << "weight " << i;
     }
 }
 
@@ -134,19 +171,19 @@
         const double alpha = std::strtod(c.alpha, nullptr);
         const double beta = c.beta ? std::strtod(c.beta, nullptr) : 0.0;
         std::vector<double> x, w;
-        LibraryRule(c, alpha, beta, &x, &w);
+        ByValueRule(c.rule, static_cast<std::size_t>(c.n), alpha, beta, &x, &w);
+        const bool has_reference = std::string(c.rule) != "symmetric";
+        std::vector<double> xr, wr;
+        if (has_reference) ByReferenceRule(c, alpha, beta, &xr, &wr);
         std::vector<std::string> args = {c.rule, std::to_string(c.n), "--alpha", c.alpha};
         if (c.beta) args.insert(args.end(), {"--beta", c.beta});
         for (const char* format : kFormats) {
             SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.n) + " " + format);
             const PrintedRule rule = RunAndRead(args, format);
-            ASSERT_EQ(rule.nodes.size(), x.size());
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                EXPECT_EQ(Bits(rule.nodes[i]), Bits(x[i])) << "node " << i;
-                EXPECT_EQ(Bits(rule.weights[i]), Bits(w[i])) << "weight " << i;
-                if (i > 0) {
-                    EXPECT_LT(rule.nodes[i - 1], rule.nodes[i]) << i;
-                }
+            ExpectSameBits(rule, x, w, "by value");
+            if (has_reference) ExpectSameBits(rule, xr, wr, "by reference");
+            for (std::size_t i = 1; i < rule.nodes.size(); ++i) {
+                EXPECT_LT(rule.nodes[i - 1], rule.nodes[i]) << i;
             }
             if (std::string(format) != "json") continue;
             EXPECT_EQ(rule.members.at("rule"), c.rule);
@@ -176,6 +213,10 @@
         {"symmetric", "5", 5}, {"symmetric", "0000000000000000000000007", 7},
     };
     for (const auto& c : cases) {
+        // The library fills as many entries as the command prints rows.
+        std::vector<double> x, w;
+        ByValueRule(c.rule, static_cast<std::size_t>(std::strtoul(c.n, nullptr, 10)), 0.0, 0.0, &x, &w);
+        EXPECT_EQ(x.size(), c.rows) << c.rule << " " << c.n;
         for (const char* format : kFormats) {
             SCOPED_TRACE(std::string(c.rule) + " " + c.n + " " + format);
             EXPECT_EQ(RunAndRead({c.rule, c.n}, format).nodes.size(), c.rows);
@@ -266,6 +307,12 @@
     ASSERT_EQ(lobatto.weights.size(), 2u);
     EXPECT_LE(Ulps(lobatto.weights[0], 1.0L / 3.0L), 2.0);
     EXPECT_LE(Ulps(lobatto.weights[1], 2.0L / 3.0L), 2.0);
+    // And they are what the by-value entry points store for n = 0.
+    std::vector<double> x, w;
+    ByValueRule("radau", 0, 2.0, 3.0, &x, &w);
+    ExpectSameBits(radau, x, w, "radau by value");
+    ByValueRule("lobatto", 0, 1.0, 0.0, &x, &w);
+    ExpectSameBits(lobatto, x, w, "lobatto by value");
 }
 
 // JSON readers take "1" for an integer: integral doubles print as "1.0".
